When a GET is redirected and the request to the redirect's target gets no response, http_get reports success: the page receives the redirect's own status, such as 302, with an empty body, and the connection error is lost. This happens whether the target is unreachable, refused by our protocol rules, or silent until the time limit. Such a request should fail with the usual "连接失败：" message and libcurl's reason, so the user learns why the model list did not load. A status from the last request made must still be returned as an answer, including the last redirect status when the redirect limit is reached.

After curl_easy_perform, http_get reads CURLINFO_RESPONSE_CODE into status and returns a failure only when rc is not CURLE_OK and status is 0. The comment there states the idea: a received status is an answer, even if the transfer broke afterwards. For a single request this is sound, because a nonzero status can only have come from the server that was asked.

Redirects break that assumption. libcurl follows them inside the same perform call, so one transfer can consist of several requests. CURLINFO_RESPONSE_CODE gives the last status received in the whole transfer, and a new request does not clear it. If the first server answers 302 and the target cannot be reached, status is still 302 when rc reports the connection error. The condition then takes the redirect's status for an answer from the target.

Take a URL that answers 302 with a Location whose port refuses connections. Under the present lines, rc is CURLE_COULDNT_CONNECT and status is 302, so the failure branch is skipped. The text is empty because rc is not CURLE_OK, and the caller gets status 302 with body "". The reason in errbuf is dropped. The client command passes this result on as JSON, so the page is probably left to interpret a bare 302 that libcurl has already acted on.

What I need to know is whether the last request made is the one that supplied the status. libcurl exposes CURLINFO_REDIRECT_COUNT, the number of redirects followed so far. If I record that count each time a response header arrives, and compare it with the count after the transfer, equal values mean the last request was answered. A smaller recorded value means a redirect was followed and nothing came back. A header callback is the right place to record it, since on_body never runs for a response without a body. The record starts at -1, which matches no real count.

I considered simply treating any 3xx status with a failed rc as an error. That is shorter, but it would also reject a 300 response whose own body is cut off, and that is a genuine answer under the existing rule. It would also change what happens at the redirect limit. There, libcurl stops without following the last redirect, so the count does not move past the one recorded with that response. The 3xx is then the status of the last request made, and it stays an answer as it is today.

With the comparison in place, the refused-port example records 0 when the 302 headers arrive, and the count afterwards is 1. The two differ, so http_get returns "连接失败：" followed by the text in errbuf, or by curl_easy_strerror when errbuf is empty. By contrast, a direct 200 whose body is cut off records 0 and ends with a count of 0, so it still returns status 200 with an empty body. A redirected request whose target sends a 500 and then breaks off records 1 against 1 and still returns 500.

Proxies need one precaution. An https target reached through a proxy begins with a CONNECT exchange, and by default libcurl hands the proxy's response headers to the header callback as well. Those headers would mark the redirected request as answered although only the proxy had spoken, and the stale 302 would come back. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out of the callback, so only headers from the HTTP exchange itself are recorded.

The same comparison covers a target that accepts the connection but stays silent until CURLOPT_TIMEOUT_MS expires, and a redirect to a scheme the common options do not allow. In the second case libcurl counts the redirect before it rejects the URL, so the counts differ and the caller now gets a failure instead of the 3xx. The status check against 0 stays, so a request that never receives any status fails as before. The new test only matters when rc is not CURLE_OK, so successful transfers produce the same result. The comment above the condition has to change, because it currently says that any received status is returned.

A test should redirect to a closed local port and expect an error that starts with "连接失败：". A second should redirect to a server that accepts and never answers, with a shortened http_get_total. Two more should protect the rule that stays: a redirected target that sends a status and then cuts its body must still give that status with an empty body, and a redirect loop must still give its last 3xx status. Any existing test that expects the redirect's status from an unanswered target would be encoding the fault, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking GET and returns its status and body as JSON. Headers are validated as in
  * the chat relay and the stored key goes out as a bearer token. libcurl follows redirects within
- * apply_common_options' limits, and the total time limit comes from the hooks.
+ * apply_common_options' limits, and the total time limit comes from the hooks. When a redirect was
+ * followed and its target gave no response, the request has failed: the redirect's own status is
+ * not an answer.
  */
 #include "agent/net/http_get.hpp"
 
@@ -34,6 +36,26 @@
   return n;
 }
 
+// Tells which request of a transfer was answered last. Each followed redirect makes a new request,
+// but CURLINFO_RESPONSE_CODE keeps the previous status until that request is answered.
+struct LastResponse {
+  CURL* handle = nullptr;
+  // Redirects followed when the latest response header arrived; -1 before the first one.
+  long redirects = -1;
+};
+
+long redirects_followed(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+std::size_t on_header(char*, std::size_t, std::size_t n, void* user) {
+  auto* last = static_cast<LastResponse*>(user);
+  last->redirects = redirects_followed(last->handle);
+  return n;
+}
+
 }  // namespace
 
 Result<Json> http_get(const HttpClient& client, const std::string& url, const HeaderList& headers) {
@@ -61,6 +83,8 @@
   list = curl_slist_append(list, "Accept:");
   CurlSlist header_list(list);
   Body body;
+  LastResponse last_response;
+  last_response.handle = h;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -69,13 +93,19 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(current_hooks().limits.http_get_total.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &last_response);
+  // A proxy's reply to CONNECT is no response from the target, so on_header must not see it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Only a failure with no HTTP status is an error. Any received status is returned as an answer,
-  // even when the transfer failed.
-  if (rc != CURLE_OK && status == 0)
+  // Only a failure with no HTTP status from the last request made is an error. A status that this
+  // request received is returned as an answer, even when the transfer failed. At the redirect limit
+  // the last redirect is not followed, so its status still counts.
+  const bool answered = status != 0 && last_response.redirects == redirects_followed(h);
+  if (rc != CURLE_OK && !answered)
     return fail("连接失败：" + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
   // A body that could not be read whole (time limit, cut, size cap) is empty.
   std::string text = rc == CURLE_OK ? tools::utf8_lossy(body.bytes) : std::string();
